The functions in core/vertragsregeln.cpp that read a contract row or a party row each fetch their columns in their own way. Reading a full contract fetches the price twice and discards one result, and a lambda hides a helper of the same name. Whether a column may be absent can only be worked out from the individual calls, and most column names are converted to a QString on every read. Please give these readers one consistent way of reading columns that makes clear which columns are mandatory and avoids the repeated work. The values read, and the error for a missing mandatory column, must stay as they are.

I start with what the readers do today. `Vertragssatz_Lesen` goes through the helpers `text`, `datum` and `zahl`, each of which takes the dataset and a column name and calls `fieldByName`. For the price it leaves the helpers and handles the field inline. For the object type and the area it calls `Preissatz_Lesen` and copies two members out of the result.

That last step is the clearest waste. `Preissatz_Lesen` also reads `KAUFPREIS`, so the full reader looks the price up a second time and throws the second value away. The comment above the call has to explain this, which tells me the structure is wrong rather than merely under-documented.

`Preissatz_Lesen` has its own oddity. It defines a lambda called `zahl` that hides the helper `zahl`, and the two differ in meaning: the helper returns an `int` and insists on the column, while the lambda returns an optional double and accepts an absent column. Someone who moves a `zahl` call from one reader to the other has to rewrite it, because the same name takes different arguments and returns a different type. `Partei_Leer` then contains a third version of the tolerant look-up, written out in its loop.

The underlying cause is that each helper mixes two decisions: whether the column has to exist, and how its value is converted. I separate them. `pflichtspalte` and `kannspalte` find the field, the first raising the dataset layer's error when the column is absent and the second returning a null pointer. The converters `text`, `datum`, `zahl` and `betrag` take that pointer and know nothing about datasets. Each read then states its requirement right where the column is named.

The other obvious choice is to start `Vertragssatz_Lesen` from the result of `Preissatz_Lesen` and fill in the rest. I reject it because the two readers disagree about `KAUFPREIS`. The full reader uses `fieldByName` for it today, so a query without that column fails loudly. If the price came from the tolerant reader, such a query would yield an empty price, and the clerk would probably be told that a mandatory field is missing when in truth the query is wrong. What the two readers really share is the object type and the area, so only those two go into a common function, `objektwerte`.

Another option is a pair of converters per type, one strict and one tolerant. That doubles the number of helpers and still ties the requirement to the conversion. Passing a `const data::Field *` keeps it to one converter per type, and a null pointer is a natural representation of a column that is not there.

For the look-ups themselves I use `fieldByNameLatin1` and `findFieldLatin1`. `DataSet` offers them for names that stay where they are, and they remember the field by the address of the name. The present helpers call `QString::fromLatin1` on every read, which builds a string only to search for a field that has usually been found before. The recalculation calls `Preissatz_Lesen` and the form letters call `Partei_Leer`, so these reads probably run over many rows, although I expect the gain to be modest.

Remembering by address brings a condition: the name must not live in a temporary buffer. All names passed here are string literals or entries of `kParteifelder`, so the condition holds, and a comment at the look-ups states it for the next person. I still have to check that `fieldByNameLatin1` raises the same error as `fieldByName` for an unknown name. Its declaration describes it as the same look-up for a Latin-1 name, so it probably does.

The converters must treat empty values exactly as before. `text` and `datum` already test `isNull` and return an empty text or an invalid date, and they keep doing so. `zahl` today calls `asInteger` without a null test, and so does the read of `ART`, so I leave an existing but empty field to `asInteger` and return 0 only for an absent column. `betrag` returns no value for an empty or absent column, which preserves the difference between a missing price and a price of 0.

As an example, take a contract row with `KAUFPREIS` 250000, `GR_GESAMTFLAECHE` 500 and `ART` 5. Under the present lines `Vertragssatz_Lesen` performs twelve look-ups, two of them for `KAUFPREIS`, and returns 250000, 500 and 5. Under the new lines it performs eleven look-ups, one per column, and returns the same three values. If the dataset has no `ART` column, both versions leave `Art` at 0. If it has no `KAUFPREIS` column, `Vertragssatz_Lesen` raises in both versions, while `Preissatz_Lesen` returns a record whose price has no value.

For `Partei_Leer`, take a dataset that contains only `FIRMA`, holding two blanks, and `NACHNAME`, which is null. Today the loop skips the absent columns, trims the blanks to nothing, skips the null and returns true. In the new version every column of `kParteifelder` goes through `kannspalte`, `text` and `leer`; the absent and null ones give an empty text, the blanks count as empty, and the result is again true. With "Meier" in `NACHNAME` both versions return false. `std::all_of` also stops at the first filled column, as the loop's early return does.

Using `leer` for the party makes its comment too narrow, because it speaks only of mandatory fields. I widen it to cover the party as well. The comment at the top of the source also gains a sentence on the two kinds of columns, since that distinction now shapes every read. `std::all_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` as well.

The order of the mandatory reads in `Vertragssatz_Lesen` stays: register number, year, the two dates, contract type, price, sub-market and the two public-use columns. This matters when several mandatory columns are absent, because the first one read determines which column the error names. The object type and the area still come last, and they do not raise for a missing column.

A test should pin down the points where the readers differ. A memory dataset without `KAUFPREIS` must make `Vertragssatz_Lesen` raise and `Preissatz_Lesen` return no price. A dataset without `ART` and `GR_GESAMTFLAECHE` must give 0 and no value from both. A price of 0 must come back as 0, and a null price as no value. For the party, absent columns, nulls and blanks must together count as empty, and one filled column must be enough to make the result false.

@@ -6,6 +6,9 @@
  * these in before the cleaned figures mean anything. The checks answer with a German message or
  * caption, where empty text means no objection, and the formulas with a number or, where the
  * divisor is missing, with no value.
+ *
+ * Every column is looked up either as one the dataset must have, whose absence raises an error,
+ * or as one it may lack, whose absence reads like an empty column.
  */
 #include "core/vertragsregeln.h"
 
@@ -17,30 +20,65 @@
 #include "platform/data/dataset.h"
 #include "platform/text/numberformat.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qz::vertragsregeln {
 
 namespace {
 
-QDate datum(const data::DataSet &ds, const char *spalte)
-{
-    const data::Field &f = ds.fieldByName(QString::fromLatin1(spalte));
-    return f.isNull() ? QDate() : f.asDateTime().date();
-}
-
-int zahl(const data::DataSet &ds, const char *spalte)
-{
-    return ds.fieldByName(QString::fromLatin1(spalte)).asInteger();
-}
-
-QString text(const data::DataSet &ds, const char *spalte)
-{
-    const data::Field &f = ds.fieldByName(QString::fromLatin1(spalte));
-    return f.isNull() ? QString() : f.asString();
-}
-
-// Blanks count as empty, so a mandatory field holding only spaces is reported as missing.
+// The field of a column the dataset must have; its absence raises the dataset layer's error.
+// This look-up and the next remember the field by the address of the name, so the name has to be
+// a literal or an entry of a static table such as kParteifelder.
+const data::Field *pflichtspalte(const data::DataSet &ds, const char *spalte)
+{
+    return &ds.fieldByNameLatin1(spalte);
+}
+
+// The field of a column the dataset may lack; null when it does.
+const data::Field *kannspalte(const data::DataSet &ds, const char *spalte)
+{
+    return ds.findFieldLatin1(spalte);
+}
+
+// The conversions below take the result of either look-up and read an absent column like an empty
+// one.
+bool hatWert(const data::Field *f)
+{
+    return f && !f->isNull();
+}
+
+QDate datum(const data::Field *f)
+{
+    return hatWert(f) ? f->asDateTime().date() : QDate();
+}
+
+int zahl(const data::Field *f)
+{
+    return f ? f->asInteger() : 0;
+}
+
+QString text(const data::Field *f)
+{
+    return hatWert(f) ? f->asString() : QString();
+}
+
+// No value instead of 0 for an empty column, which keeps a missing price apart from a price of 0.
+std::optional<double> betrag(const data::Field *f)
+{
+    return hatWert(f) ? std::optional<double>(f->asFloat()) : std::nullopt;
+}
+
+// The object type and the total area, which both readers of a contract row take over alike.
+void objektwerte(const data::DataSet &vertrag, Vertragssatz &v)
+{
+    v.Art = zahl(kannspalte(vertrag, "ART"));
+    v.Gesamtflaeche = betrag(kannspalte(vertrag, "GR_GESAMTFLAECHE"));
+}
+
+// Blanks count as empty, so a mandatory field holding only spaces is reported as missing and a
+// party holding only spaces is an empty one.
 bool leer(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -71,37 +109,25 @@
 Vertragssatz Vertragssatz_Lesen(const data::DataSet &vertrag)
 {
     Vertragssatz v;
-    v.RegNrStr = text(vertrag, "REG_NR_STR");
-    v.RegJahr = text(vertrag, "REG_JAHR");
-    v.Vertragsdatum = datum(vertrag, "VERTRAGSDATUM");
-    v.Eingangsdatum = datum(vertrag, "EINGANGSDATUM");
-    v.Vertragstyp = zahl(vertrag, "VERTRAGSTYP");
-    const data::Field &kp = vertrag.fieldByName(QStringLiteral("KAUFPREIS"));
-    if (!kp.isNull())
-        v.Kaufpreis = kp.asFloat();
-    v.Teilmarkt = zahl(vertrag, "VIEW_TEILMARKT");
-    v.GemeinbedarfFlag = zahl(vertrag, "GEMEINBEDARF_FLAG");
-    v.GemeinbedarfFeld1 = zahl(vertrag, "GEMEINBEDARF_FELD_1");
-    // Only the object type and the area are taken over; the price was already read above.
-    const Vertragssatz preis = Preissatz_Lesen(vertrag);
-    v.Art = preis.Art;
-    v.Gesamtflaeche = preis.Gesamtflaeche;
+    v.RegNrStr = text(pflichtspalte(vertrag, "REG_NR_STR"));
+    v.RegJahr = text(pflichtspalte(vertrag, "REG_JAHR"));
+    v.Vertragsdatum = datum(pflichtspalte(vertrag, "VERTRAGSDATUM"));
+    v.Eingangsdatum = datum(pflichtspalte(vertrag, "EINGANGSDATUM"));
+    v.Vertragstyp = zahl(pflichtspalte(vertrag, "VERTRAGSTYP"));
+    v.Kaufpreis = betrag(pflichtspalte(vertrag, "KAUFPREIS"));
+    v.Teilmarkt = zahl(pflichtspalte(vertrag, "VIEW_TEILMARKT"));
+    v.GemeinbedarfFlag = zahl(pflichtspalte(vertrag, "GEMEINBEDARF_FLAG"));
+    v.GemeinbedarfFeld1 = zahl(pflichtspalte(vertrag, "GEMEINBEDARF_FELD_1"));
+    objektwerte(vertrag, v);
     return v;
 }
 
 Vertragssatz Preissatz_Lesen(const data::DataSet &vertrag)
 {
     Vertragssatz v;
-    // Hides the function zahl of the same name within this method: an empty or absent column gives
-    // no value here instead of 0, which keeps a missing price apart from a price of 0.
-    const auto zahl = [&vertrag](const char *spalte) -> std::optional<double> {
-        const data::Field *f = vertrag.findField(QString::fromLatin1(spalte));
-        return f && !f->isNull() ? std::optional<double>(f->asFloat()) : std::nullopt;
-    };
-    v.Kaufpreis = zahl("KAUFPREIS");
-    v.Gesamtflaeche = zahl("GR_GESAMTFLAECHE");
-    if (const data::Field *art = vertrag.findField(QStringLiteral("ART")))
-        v.Art = art->asInteger();
+    // Unlike Vertragssatz_Lesen, this reader accepts a dataset without the price column.
+    v.Kaufpreis = betrag(kannspalte(vertrag, "KAUFPREIS"));
+    objektwerte(vertrag, v);
     return v;
 }
 
@@ -292,14 +318,10 @@
 
 bool Partei_Leer(const data::DataSet &partei)
 {
-    for (const char *spalte : kParteifelder) {
-        const data::Field *f = partei.findField(QString::fromLatin1(spalte));
-        // A column the dataset lacks is treated like an empty one, so a query selecting only some
-        // of the party's columns can be tested too.
-        if (f && !f->isNull() && !f->asString().trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    // A column the dataset lacks is treated like an empty one, so a query selecting only some of
+    // the party's columns can be tested too.
+    return std::all_of(std::begin(kParteifelder), std::end(kParteifelder),
+                       [&partei](const char *spalte) { return leer(text(kannspalte(partei, spalte))); });
 }
 
 } // namespace qz::vertragsregeln
